The loop test for user streams cannot notice a missing seek. The test signal repeats every 1000 frames and the looped sound is 3000 frames long, so a host that is never sent back to the start still delivers matching samples. Only the first recorded seek is compared. The test should fail when either of the two wraps does not take the host back to frame 0.

The looping test renders a sound of 3000 frames and expects three identical passes, comparing each sample of those passes with `valueAt(i % length)`, scaled by 0.70710678. The generator behind the read callback fills its buffers from `valueAt` as well, advancing its own position, so it delivers the right frame after a wrap only if it has been told to go back. `valueAt` repeats every 1000 frames, though, and 3000 is a whole number of those periods. The sample comparison therefore accepts a stream that keeps reading past the end without any seek.

The check on the seeks does not close this hole. Its message says that the host is told of each wrap, but it looks only at `setPositions.at(0)`. If the second wrap sends no seek, the first entry is still 0 and the samples still match. Take a generator that is not moved back at the first wrap: its next frame is 3000, and `valueAt(3000)` gives -0.5, exactly what `valueAt(0)` gives. With a period of 997 frames, 3000 lies 9 frames into a ramp, so `valueAt(3000)` gives -0.491 against an expected -0.5. After the factor 0.70710678 the difference is about 0.0064, far above the tolerance of 1e-6. If only the second seek is missing, the third pass starts from the same frame 3000 and fails in the same way.

I could instead give the looping test a length that is not a multiple of 1000. That would repair this test but leave the trap in the helper for the next round number someone picks. Changing the period in `valueAt` deals with the cause. 997 is prime, so lengths and buffer sizes built from small factors never hold a whole number of ramps. A jump of exactly 1000 frames, which goes unnoticed today, also shows. The step between neighbouring frames stays 0.001, and frame 0 keeps its value of -0.5. The comment on the helper has to follow, because both its upper limit and its example for frame 1500 change: that frame now gives 0.003 instead of 0.

For the seeks, three passes contain two wraps, so I expect at least two entries, and I expect each recorded entry to be 0. I don't demand exactly two, since the stream may probably ask for a seek at the start of a play or while reading ahead, and that would be legitimate. Requiring 0 for each entry fits here because the passes compared by the test start again at frame 0. The old use of `at(0)` threw on an empty list; a count check followed by a loop over the list reports that case as an ordinary failure and still reaches `s->release()`.

Both checks are worth keeping side by side. The samples prove that the audio is right after each wrap, while the recorded positions say which seek is wrong when it is not. What still has to be checked is that the other test comparing samples with `valueAt` passes with the new period; it probably does, since it computes its expected samples with the same helper.

@@ -17,10 +17,13 @@
 namespace
 {
 
-// A ramp from -0.5 up to 0.499 that repeats after 1000 frames: frame 1500 gives 500 / 1000 - 0.5 =
-// 0. Neighbouring frames differ by 0.001, well above the tests' tolerance of 1e-6, so a skipped or
-// doubled frame shows.
-float valueAt(uint64_t frame) { return float(frame % 1000) / 1000.0f - 0.5f; }
+// A ramp from -0.5 up to 0.496 that repeats after 997 frames: frame 1500 gives 503 / 1000 - 0.5 =
+// 0.003. Neighbouring frames differ by 0.001, well above the tests' tolerance of 1e-6, so a skipped
+// or doubled frame shows.
+// The period is a prime, so that round sound lengths and buffer sizes are never a whole number of
+// ramps. A looped sound of 3000 frames ends 9 frames into a ramp: a host that reads on past the
+// end, without being sent back to the start, gives -0.491 where -0.5 is expected.
+float valueAt(uint64_t frame) { return float(frame % 997) / 1000.0f - 0.5f; }
 
 // A generator the callbacks read through the sound's user data.
 struct Generator
@@ -142,9 +145,14 @@
     std::vector<float> l = renderLeft(rs, 4 * length);
     for (uint32_t i = 0; i < 3 * length; i++) ASSERT_NEAR(valueAt(i % length) * 0.70710678f, l[i], 1e-6) << i;
     for (uint32_t i = 3 * length; i < 4 * length; i++) ASSERT_EQ(0.0f, l[i]) << i;
-    // at() throws on an empty list, so a missing seek fails the test instead of reading out of
-    // bounds.
-    EXPECT_EQ(0u, gen.setPositions.at(0)) << "the host is told of each wrap";
+    // Three passes hold two wraps. The count is a lower bound, because the stream is free to ask
+    // for a seek at other times too, but the sound loops as a whole and so each seek has to go to
+    // frame 0.
+    EXPECT_GE(gen.setPositions.size(), 2u) << "the host is told of each wrap";
+    for (size_t i = 0; i < gen.setPositions.size(); i++)
+    {
+        EXPECT_EQ(0u, gen.setPositions[i]) << "seek " << i << " goes to the loop start";
+    }
     s->release();
 }
 
